When a captured network exists, the calculation asks whether the geometry has been changed in the meantime, and the user has to answer from memory. A wrong "No" reuses an outdated capture. Where the capture takes whole network layers, the question should also say how many elements on those layers are additional and how many are gone compared with the last capture. Without such a difference the question stays as it is.

When calcLevel is at least kCaptured and getNetErfassung() returns a capture, captureNetwork shows a fixed question: "Wurde die Geometrie des Trinkwassernetzes\nzwischenzeitlich verändert ?". Only IDYES drops calcLevel to kNothing. The program offers no help with the answer, although it has the means to give some. config.captureSelection holds the handles the capture reads and is kept between captures, and selectHandlesOnLayers lists the handles that are on the network layers now. Comparing the two lists shows which entities were drawn or erased.

I add the result of that comparison to the question and leave the decision with the user. Skipping the question when the lists differ, or when they match, looks tempting but would be wrong in both directions. A moved or stretched entity probably keeps its handle, so equal lists do not prove unchanged geometry. An additional entity may also be irrelevant to the network, and then the user may prefer to keep the results. The hint therefore has to read as a fact about the layers and not as an answer, and the meaning of Yes and No stays the same.

The comparison only makes sense when selectAllOnLayers is set. A selection picked by hand may leave entities out deliberately, and those would be counted as additional every time. An empty captureSelection gives nothing to compare with, so it adds no text either. The layers come from collectTwNetzLayer and are read into a local vector, because captureSelection must survive a "No" unchanged. Both lists are sorted before std::set_difference runs in each direction, so the order in which the handles are found does not matter. This needs the headers for the algorithms and for std::back_inserter. The cost is one more selection over the drawing each time the question appears for a capture of whole layers.

Suppose captureSelection holds "2A", "2B" and "2C", and the layers now hold "2A", "2C", "2D" and "2E". Today the box shows only the fixed question. With the change the same question is followed by a blank line, the heading about the difference from the last capture, and "zusätzliche Elemente: 2, entfallene Elemente: 1". If the layers still hold exactly "2A", "2B" and "2C", in whatever order, both differences are empty and the box text is identical to today's.

A test should capture with selectAllOnLayers set, add one entity to a network layer and erase another, and then check that the next question names one of each. A second case should leave the drawing alone and expect the plain question, and a third should clear selectAllOnLayers and expect the plain question despite a changed drawing. It is also worth checking that answering No leaves captureSelection as it was. The calculation command reaches this question through captureNetwork, whose signature does not change, so callers need no adjustment.

@@ -28,6 +28,9 @@
 #include "TwSchemeLabels.h"
 #include "os/MessageBox.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kCaptureBuiltTwiceText = 25013;
@@ -55,6 +58,30 @@
   config.captureSelection.clear();
   selectHandlesOnLayers(layers, config.captureSelection);
   return !config.captureSelection.empty();
+}
+
+// What the question about changed geometry adds when the network layers hold other entities than the
+// last capture read; empty when they hold the same. Only a capture of whole layers is compared, since
+// a picked selection may leave entities out on purpose. The handles tell nothing about entities that
+// were merely moved or stretched, so an empty text does not mean unchanged geometry.
+std::string captureLayerChanges(const C1988Config& config) {
+  if (!config.selectAllOnLayers || config.captureSelection.empty()) return {};
+  std::vector<std::string> layers;
+  config.collectTwNetzLayer(layers);
+  std::vector<std::string> current;
+  selectHandlesOnLayers(layers, current);
+  std::vector<std::string> captured = config.captureSelection;
+  std::sort(current.begin(), current.end());
+  std::sort(captured.begin(), captured.end());
+  std::vector<std::string> added;
+  std::set_difference(current.begin(), current.end(), captured.begin(), captured.end(),
+                      std::back_inserter(added));
+  std::vector<std::string> removed;
+  std::set_difference(captured.begin(), captured.end(), current.begin(), current.end(),
+                      std::back_inserter(removed));
+  if (added.empty() && removed.empty()) return {};
+  return "\n\nAbweichung der Netzlayer von der letzten Erfassung:\nzusätzliche Elemente: " +
+         std::to_string(added.size()) + ", entfallene Elemente: " + std::to_string(removed.size());
 }
 
 // Builds a new captured network on the drawing capture; the messages of the connection search move
@@ -185,8 +212,10 @@
   // An earlier capture can be reused. Yes drops the level to kNothing and leads to a new capture;
   // No at kCaptured goes straight to runCalculation, and No at a higher level skips that as well.
   if (config.calcLevel >= C1988Config::kCaptured && getNetErfassung()) {
-    if (mvkMessageBox("Wurde die Geometrie des Trinkwassernetzes\nzwischenzeitlich verändert ?",
-                      os::MB_YESNO | os::MB_ICONQUESTION) == os::IDYES)
+    const std::string question =
+        "Wurde die Geometrie des Trinkwassernetzes\nzwischenzeitlich verändert ?" +
+        captureLayerChanges(config);
+    if (mvkMessageBox(question, os::MB_YESNO | os::MB_ICONQUESTION) == os::IDYES)
       config.calcLevel = C1988Config::kNothing;
   } else {
     config.calcLevel = C1988Config::kNothing;
